The tests for the interface texts miss three messages that belong to the end of a firmware update: the device still runs its earlier version, the device now runs some other version, and the program waits for the headset to finish. A language slot with no text, an out-of-range language that does not give English, or a translation that loses the version placeholder would go unnoticed. Please cover these messages for every language index, including that the reported version appears exactly once in the finished sentence. Users read these texts when an update goes wrong.

The file checks user-interface texts by language index, and its opening comment describes the two main rules. An out-of-range index must fall back to English, and a translated format must keep the conversions of the English one. Three functions declared in the included headers are subject to the same rules but are not called here: GetTextStillRunsEarlierFirmware, GetTextNowRunsFirmware and GetTextHeadsetFinishingUpdate. The gap comes from how the checks are built, because each text has to be named explicitly before anything looks at it.

The obvious place for the three functions would be the table of fixed texts, but each row there needs the exact English literal and a mask of the languages allowed to repeat it. The headers describe what these messages mean without quoting their wording, so I would have to guess both values. I use the function's own result for UI_LANG_ENGLISH as the reference instead. That pins the documented contract, and a later rewording of the English sentence does not break the test.

The first new test takes the three functions and requires the English text to be non-empty. It then compares every index in kOutOfRange with that text, and requires a non-empty text for languages 1 to 12. The non-empty check on English is an ASSERT, because an empty reference would make the fallback comparison meaningless. I use the English text itself as the SCOPED_TRACE label, which identifies the failing message without a second table of names. I do not require translations to differ from English here, because the headers allow a language to repeat the English text on purpose.

The next concern is placeholders. The loop over the unfilled formats already requires exactly one "%s" from GetTextPageSucceeded for pages 1 and 2, and GetTextNowRunsFirmware is the same kind of text: its header comment says that "%s" takes the version. It therefore belongs in that loop. The other two messages are complete texts, so Placeholders must return an empty vector for them. A conversion there would probably reach the user as a literal "%s".

Suppose the Korean entry of GetTextNowRunsFirmware lost its "%s". With the present checks nothing asks for that text, so the mistake passes. With the new check, Placeholders returns an empty vector for language 5, the expected vector is {"%s"}, and the failure names language 5 through the existing SCOPED_TRACE. Likewise, if index 13 returned something other than English, the fallback comparison would report "language 13".

Checking the placeholder alone does not show that the finished sentence is right, so I also fill the format with "7.8.9" through CString::Formatted. A format such as "now runs %s" is 11 bytes long and becomes "now runs 7.8.9", which is 14 bytes: two bytes for "%s" go and five for the version arrive. The test requires the version to be found once and only once, and the length to match that sum. CString counts bytes, so this arithmetic also holds for the Japanese, Korean and Chinese texts.

Filling a format through C varargs needs some care. If a translation carried a second "%s", formatting it with a single argument would read an argument that was never passed, and the test might crash instead of failing. For that reason the fill test first asserts that the conversions are exactly {"%s"}. This repeats the check in the loop of unfilled formats, but each test can be run alone, and the fill test needs the guard before it calls Formatted.

The opening comment also needs a short addition, since it says that each row pairs a function or format table with its English text, and these three are measured against their own English result. No program code has to change, and no existing expectation is loosened. What still has to be checked is that no translation uses a literal percent sign in these messages; that is unlikely, given that they speak only of versions and of waiting.

@@ -5,7 +5,8 @@
  * its English text and, for fixed texts, a bitmask of the languages whose translation is allowed
  * to equal English. Out-of-range indexes, from zero and negatives up to INT_MAX, are expected to
  * fall back to the English text. The Placeholders helper reduces a format to its conversions so
- * translated formats can be compared with English.
+ * translated formats can be compared with English. The messages about the end of a firmware update
+ * are held against their own English result instead of a literal repeated here.
  */
 #include "text/TextFunctions.h"
 #include "model/ProductTables.h"
@@ -162,6 +163,25 @@
     }
 }
 
+// The messages about the end of a firmware update. Their wording is not repeated here, so the text
+// for the English index is the reference for the out-of-range indexes.
+TEST(TextFunctionsTest, UpdateEndTextsFallBackToEnglishAndAreNeverEmpty)
+{
+    const FixedText texts[] = {GetTextStillRunsEarlierFirmware, GetTextNowRunsFirmware,
+                               GetTextHeadsetFinishingUpdate};
+    for (FixedText text : texts)
+    {
+        const CString english = text(UI_LANG_ENGLISH);
+        // An empty reference would make the comparisons below meaningless.
+        ASSERT_FALSE(english.IsEmpty());
+        SCOPED_TRACE(english.GetString());
+        for (int language : kOutOfRange)
+            EXPECT_EQ(text(language), english) << "language " << language;
+        for (int language = 1; language < UI_LANG_COUNT; ++language)
+            EXPECT_FALSE(text(language).IsEmpty()) << "language " << language;
+    }
+}
+
 // Spot checks of exact translations that the table test cannot see, since it only compares with
 // English.
 TEST(TextFunctionsTest, TellingTranslations)
@@ -306,6 +326,11 @@
         // filled.
         EXPECT_EQ(Placeholders(GetTextPageSucceeded(1, 0, language)), std::vector<std::string>{"%s"});
         EXPECT_EQ(Placeholders(GetTextPageSucceeded(2, 0, language)), std::vector<std::string>{"%s"});
+        // Of the texts about the end of an update, only the one that reports another version has
+        // something to fill in; the other two are complete.
+        EXPECT_EQ(Placeholders(GetTextNowRunsFirmware(language)), std::vector<std::string>{"%s"});
+        EXPECT_TRUE(Placeholders(GetTextStillRunsEarlierFirmware(language)).empty());
+        EXPECT_TRUE(Placeholders(GetTextHeadsetFinishingUpdate(language)).empty());
     }
 }
 
@@ -407,6 +432,25 @@
     }
 }
 
+// The version that the device came back with must appear once in the filled message.
+TEST(TextFunctionsTest, NowRunsFirmwareNamesTheVersionOnce)
+{
+    const CString version = "7.8.9";
+    for (int language = 0; language < UI_LANG_COUNT; ++language)
+    {
+        SCOPED_TRACE(language);
+        const CString format = GetTextNowRunsFirmware(language);
+        // Stops before the filling, since a further conversion would read a missing argument.
+        ASSERT_EQ(Placeholders(format), std::vector<std::string>{"%s"});
+        const CString filled = CString::Formatted(format, version);
+        const int at = filled.Find(version);
+        EXPECT_NE(at, -1) << filled.GetString();
+        EXPECT_EQ(filled.Find(version, at + 1), -1) << filled.GetString();
+        // Only the two bytes of "%s" give way to the version.
+        EXPECT_EQ(filled.GetLength(), format.GetLength() - 2 + version.GetLength());
+    }
+}
+
 // One pattern per language index; the array order follows the language indexes, English first.
 TEST(TextFunctionsTest, DateTimePatternPerLanguage)
 {
